The file-type tests leave several edge cases of header detection open. The table gives an expected version for headers of unknown type, for example 500 for "(W2D V05.00)", but no check compares it. No case sits just below version 6.00, where the types part. Headers cut short are tried at 11 bytes only, and the version reported for a null buffer is not really tested. Opening a file that is empty, or that ends inside or right after its header, is not covered either. Please cover these cases, so that a slip in detection does not pass unnoticed.

The table of TypeCase rows drives one parameterized test, which writes an archive behind the prefix, opens it and calls detectDwfType. The test compares the type for each row, but it compares the version only inside the condition that c.type is not UnknownType. The row TypeCase{"(W2D V05.00)", 4, 500} therefore carries a number that nothing reads. If I changed 500 to 7 in that row, the test would still pass. The same holds for the -1 in the malformed rows such as "(DWF V06.0a)".

I don't want to drop that condition, because it concerns detectDwfType, whose contract for the version is only "as far as the type has them". The function with a firm promise is classifyFileHeader. Its declaration says that the version becomes major * 100 + minor where the header carries two two-digit numbers, and -1 where it carries none. It also says that a W2D header below 600 counts as unknown. So the right place to check the version of an unknown type is the bare header, and the row already holds both expected values.

That suggests a second TEST_P on DetectDwfTypeTest instead of a separate list of headers. Each row then serves twice: once in front of a real archive, and once as plain bytes. A separate list would repeat the same strings and could drift away from the table. The price is that the bare-header test also gets a temporary directory it does not need, which is cheap. The comments on TypeCase, on the fixture and on the version condition have to say that the version field is now checked for unknown types too.

One row needs care. The row with an empty prefix means that the file begins with the archive itself, so there are no header bytes to classify. For this row I use a 12-byte string that starts with the ZIP local header signature, "PK\x03\x04", followed by filler. The declared contract for ZipArchive asks for that signature only, so type 3 and version -1 are the right answers. An ASSERT_EQ on the header length guards the table as well: a future row with an 11- or 13-byte prefix fails at once instead of testing something else.

Length is the next edge. Fewer than 12 bytes must be unknown, whatever they start with, and bytes after the twelfth must not matter. I append a second header, "(DWF V05.50)", to each row's bytes and pass every size from 0 to 24. Below 12 the expected answer is UnknownType with -1, and from 12 on it is the row's own type and version. For "(DWF V06.00)" this means 4 and -1 at size 4, 0 and 600 at size 12, and still 0 and 600 at size 24, although the tail alone would be a legacy header. The version starts at 12345 on each round, so a call that forgets to write it cannot pass.

The table also lacks the boundary between the types. It has 550 on the legacy side and 600 on the package side, so a threshold wrongly set to 560 would satisfy both DWF rows. The rows "(DWF V05.99)" with type 2 and version 599, and "(W2D V05.99)" with type 4 and version 599, close that gap, because the existing rows at 06.00 sit directly on the other side. I also add "(DWF V00.00)" and "(DWF V99.99)", the smallest and largest values the format can carry, which give versions 0 and 9999. The value 0 is worth having because it is easy to confuse with "no version", which is -1.

The null-buffer check has a quieter weakness. The version is already -1 when that call is made, since the check before it has just confirmed this value. Adding an assertion of -1 after the call would therefore prove nothing on its own. I set the version to 600 first and then expect -1, which follows from the declared rule that a header without numbers gives -1. The 11-byte check stays as it is.

FileThatIsNoArchiveCannotBeOpened tries one file only, a W2D header followed by text. The constructor is documented to throw FileOpenFailed for anything that is not a readable archive, so files too small for any archive belong here too: an empty one, "(DWF V06.0" with 10 bytes, and "(DWF V06.00)" with nothing behind it. The last one is the most interesting, since its header alone classifies as DwfPackage, yet the file must still be refused.

These contents run through the same try block in a loop. FAIL() returns from the test function, so the first file that opened would hide the results for the remaining ones. I use ADD_FAILURE() there, which still fails the test but lets the loop go on, and SCOPED_TRACE names the content concerned. The original stream content stays first in the list, and the check on the missing path is untouched.

I leave out headers whose twelfth byte is not a closing parenthesis, and headers in lower case. The declared formats suggest that these are unknown, but nothing states it outright, so whether the classifier checks them still has to be confirmed before a test relies on it. Everything I do assert rests on the documented behaviour of classifyFileHeader, detectDwfType and the DwfReader constructor, so the tests should pass without any change to the library.

@@ -15,14 +15,16 @@
 using DWFReader::DwfReader;
 
 // One row of the table: the bytes put in front of a header-less archive, the type detectDwfType
-// must return and, for any type other than UnknownType, the version it must report.
+// must return and the version. classifyFileHeader must report that version for the bytes alone,
+// and detectDwfType must report it for any type other than UnknownType.
 struct TypeCase {
     const char* prefix;  // 12 bytes in front of a plain archive; empty: none
     int32_t type;
     int32_t version;
 };
 
-// Each TypeCase runs in its own temporary directory, writing, opening and detecting one package.
+// Each TypeCase runs in its own temporary directory: one test writes, opens and detects a package,
+// the other classifies the same first bytes without a file.
 class DetectDwfTypeTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(DetectDwfTypeTest, ClassifiesTheFirstTwelveBytes) {
@@ -35,8 +37,8 @@
     // The expected type comes from the prefix alone, since the archive behind it is the same
     // one-entry manifest in every case.
     EXPECT_EQ(reader.detectDwfType(version, typeInfo), c.type);
-    // Only the version of a type other than UnknownType is compared, so for a case whose type is
-    // UnknownType its version field is not checked.
+    // Only the version of a type other than UnknownType is compared here; for a case whose type is
+    // UnknownType the version field is checked on the bare header below.
     if (c.type != DWFReader::UnknownType) {
         EXPECT_EQ(version, c.version);
     }
@@ -46,12 +48,38 @@
     EXPECT_EQ(reader.detectDwfType(again, typeInfo), c.type);
 }
 
+TEST_P(DetectDwfTypeTest, ClassifiesTheBareHeaderAtEveryLength) {
+    const TypeCase& c = GetParam();
+    // Without a prefix the file starts with the signature of a ZIP local header.
+    const std::string header = *c.prefix ? c.prefix : "PK\x03\x04xxxxxxxx";
+    ASSERT_EQ(header.size(), DWFReader::kFileHeaderSize);
+    // A second header behind the first must not change the answer.
+    const std::string content = header + "(DWF V05.50)";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    for (size_t size = 0; size <= content.size(); ++size) {
+        // Fewer than 12 bytes are unknown and carry no version, whatever they start with.
+        int32_t expectedType = DWFReader::UnknownType;
+        int32_t expectedVersion = -1;
+        if (size >= DWFReader::kFileHeaderSize) {
+            expectedType = c.type;
+            expectedVersion = c.version;
+        }
+        int32_t version = 12345;
+        EXPECT_EQ(DWFReader::classifyFileHeader(bytes, size, version), expectedType) << size << " bytes";
+        EXPECT_EQ(version, expectedVersion) << size << " bytes";
+    }
+}
+
+// The cases at 05.99 lie just below the version that parts the types; 00.00 and 99.99 are the
+// smallest and the largest version a header can carry.
 // The last case is a prefix of 12 bytes that starts like archive data rather than like a bracketed
 // header.
 INSTANTIATE_TEST_SUITE_P(
     FileTypes, DetectDwfTypeTest,
     ::testing::Values(TypeCase{"(DWF V06.00)", 0, 600}, TypeCase{"(DWF V06.01)", 0, 601},
                       TypeCase{"(W2D V06.00)", 1, 600}, TypeCase{"(DWF V05.50)", 2, 550},
+                      TypeCase{"(DWF V05.99)", 2, 599}, TypeCase{"(W2D V05.99)", 4, 599},
+                      TypeCase{"(DWF V00.00)", 2, 0}, TypeCase{"(DWF V99.99)", 0, 9999},
                       TypeCase{"", 3, -1}, TypeCase{"(DWF V6.00))", 4, -1}, TypeCase{"(W2D V05.00)", 4, 500},
                       TypeCase{"(DWF V06.0a)", 4, -1}, TypeCase{"(DWF V06,00)", 4, -1},
                       TypeCase{"PK\x05\x06xxxxxxxx", 4, -1}));
@@ -65,7 +93,9 @@
     // An unknown header still writes -1 over the caller's version.
     EXPECT_EQ(version, -1);
     // A null buffer is answered as UnknownType even with a length of 12.
+    version = 600;
     EXPECT_EQ(DWFReader::classifyFileHeader(nullptr, 12, version), DWFReader::UnknownType);
+    EXPECT_EQ(version, -1);
 }
 
 class TypeInfoTest : public testsupport::TempDirTest {};
@@ -102,17 +132,20 @@
     EXPECT_EQ(reader.getEntryInfo(str("manifest.xml"), info), DWF::DwfResult::NoPackageOpen);
 }
 
-// A file whose first bytes look like a stream header but that holds no archive makes the
-// constructor throw.
+// A file that holds no archive makes the constructor throw: one whose first bytes look like a
+// stream header, an empty one, one that ends inside its header and one that ends right after it.
 TEST_F(TypeInfoTest, FileThatIsNoArchiveCannotBeOpened) {
     const std::string path = workDir() + "stream.w2d";
-    testsupport::writeFile(path, "(W2D V06.00)not an archive at all");
-    try {
-        DwfReader reader(str(path), DWFUtil::String());
-        // This is reached only if the constructor returned.
-        FAIL() << "opened";
-    } catch (DWF::DwfResult::Enum rc) {
-        EXPECT_EQ(rc, DWF::DwfResult::FileOpenFailed);
+    for (const char* content : {"(W2D V06.00)not an archive at all", "", "(DWF V06.0", "(DWF V06.00)"}) {
+        SCOPED_TRACE(content);
+        testsupport::writeFile(path, content);
+        try {
+            DwfReader reader(str(path), DWFUtil::String());
+            // This is reached only if the constructor returned.
+            ADD_FAILURE() << "opened";
+        } catch (DWF::DwfResult::Enum rc) {
+            EXPECT_EQ(rc, DWF::DwfResult::FileOpenFailed);
+        }
     }
     // A path that does not exist also throws, whatever the code.
     EXPECT_THROW(DwfReader(str(workDir() + "missing.dwf"), DWFUtil::String()), DWF::DwfResult::Enum);
